When vine-covered blocks break, are destroyed or get switched off, their entries linger in the lists that the vines work from. The spread routine can pick such an entry, grow nothing and still wait out its full pause. The damage routine counts such entries when it works out its pause, so the surviving blocks are hit too fast after a collapse. It also spends a frame on each one it reaches.

Blocks that are gone should neither use up a spreading step nor quicken the damage. Spreading odds, damage per hit and pauses for standing blocks must stay as they are.

Both routines work from plain vectors of Ref<BlockBase>, and neither vector is told when a block goes. A Ref reads as null once its object is destroyed, but its entry stays in the vector. A block that breaks is normally only switched off, so its Ref even stays valid. Each routine therefore has to find out for itself that an entry is useless, and at present it does so one entry at a time, after it has already chosen that entry.

In VinesSpearAuto the choice comes first and the test second. The routine picks an index, copies the tip, erases it, and only then asks liveAndActive. If the answer is no, nothing grows, yet the random removal and the usual pause still follow. A broken block thus costs a whole step of 0.74 to 0.86 s, and the coin toss in that step may take a living branch as well.

This is not a rare case, because the choice favours the newest entry. Take four entries in vinesWailSpear, of which the newest has just broken. The newest is picked with a chance of 3/5 + 2/5 * 1/4 = 0.7, so seven times in ten the step is lost. If the broken entry goes before the choice, three standing entries remain. The newest of them is then picked with a chance of 3/5 + 2/5 * 1/3, about 0.73, and the step starts from a standing block.

DameBlockAttachVines has a less obvious fault. It divides vinesDameDelay by the size of dameByVines, so the length of the pause depends on how many entries there are. After a hit it searches for the block it has just struck and removes that one if it is dead. The present comment admits that other blocks disabled by the same break keep their entries until the walk reaches them. Until then they are counted as if they were still standing.

Suppose dameByVines holds ten entries and the walk hits entry 1. That block breaks and takes entries 6 to 9 down with it. At present only entry 1 is erased, which leaves nine, and 3.5 / 9 is below the floor, so the pause is 0.4 s. The hits on old entries 2 to 5 are each followed by 0.4 s as well, and then four frames go on clearing out the rest. Only five blocks are standing, so the pause should be 3.5 / 5 = 0.7 s. With the new code all five lost entries leave straight after the hit, and the pause is 0.7 s from then on.

The common cure is to clean a list before anything is decided from it. I put that into one helper, dropGone, which removes every entry that a given predicate refuses and keeps the others in order. The spread loop calls it before the emptiness check. The damage loop calls it at the top of each turn and again right after the hit, because the pause is worked out there and must count only the survivors.

The damage walk also holds a position, and removal must not make it skip or repeat a block. So dropGone takes the index the walk has reached, counts the refused entries at or before it, and returns the index reduced by that count. With index 3 and entries 1 and 3 dropped, the result is 1 and the next block is at 2, which is the old entry 4. This replaces the find_if search and the two separate decrements. In the ten-entry example, index 1 becomes 0 and the next hit goes to the old entry 2, just as it does now.

The index can also be too large, since a map load clears the list while the routine waits. The helper therefore limits the counted range to the current size of the list. The result can never fall below -1, because at most index + 1 entries are counted. The existing wrap to 0 then deals with an index that points past the end.

The two loops need slightly different rules. For spreading I keep liveAndActive, so a tip qualifies exactly when it does today. For damage I add IsDead, because the present code already removes a struck block on that test, whether or not its node is still on. One consequence is that a dead block whose node is still active is no longer struck at all. Another is that a block listed twice, which GrowOn allows, loses both entries when it dies, where only the first goes now.

I considered having blocks report their own end to the manager. That would need an event on BlockBase or a new member in the header, and the manager would still have to cope with destroyed objects and map loads. Skipping stale entries and picking again would save the lost step, but it would not correct the pause, because the count would still be wrong. Cleaning the whole list is linear in its length and only reads a token and two flags per entry, which is cheap at the few steps a second these loops take.

With the cleaning in front, the later checks become simpler. The tip returned by takeTip is known to be live, because nothing runs between the cleaning and the choice, so only the test for a missing overlay node remains. In the damage loop the branch for a stale entry disappears together with its one-frame wait. After the long pause the loop simply continues, so the list is cleaned and tested for emptiness again. Every path through the loop still reaches a co_await, so it cannot spin.

I also move the choice of the tip, the random stop of a branch and the pause formula into small functions beside dropGone. They need only the list, the generator or a count, so they require no new declaration in the class, and the loops then read as clean, choose, act and wait. The random draws stay in the same order and under the same conditions. For lists in which every block is standing, the sequence from engine::random is therefore the same. Where stale entries existed, fewer draws are used, so later random results in such a session differ.

One thing still has to be checked: whether anything switches overgrown blocks off briefly and on again. Today such a block is dropped if the walk happens to reach it in that time. From now on it is dropped if either loop looks at its list in that time, wherever its entry stands. Cleaning happens only at the points where the loops already wake up or have just struck a block, so an off-and-on that falls within one wait still goes unnoticed. After the component is disabled and enabled again, the kept damage list is cleaned as soon as the routine starts.

A test should switch off the newest of several overgrown blocks and check that the next spreading step removes it and still uses a standing tip. For damage, it should let one hit bring down blocks on both sides of the current position, then check that the next standing block is struck next and that the pause matches the number of survivors. A list whose blocks all go at once should end up empty and lead to the long pause before any later hit. A run with only standing blocks should keep its present order and timing.

@@ -3,12 +3,14 @@
  * that run while the component is enabled. GrowOn feeds both: it appends a block to
  * vinesWailSpear, from which the spread loop takes its next starting point, and to dameByVines,
  * round which the damage loop walks. VineSpear closes the circle by calling GrowOn for the
- * neighbours it finds. Either list can change while a routine waits, so both loops look at their
- * list afresh after each pause.
+ * neighbours it finds. Either list can change while a routine waits, and a block that breaks stays
+ * listed, so after each pause both loops first drop the entries whose block is gone and only then
+ * choose from what is left.
  */
 #include "game/skills/creatures/VinesSpearManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -24,7 +26,48 @@
 
 namespace {
 
+using BlockList = std::vector<engine::Ref<BlockBase>>;
+
 bool liveAndActive(const engine::Ref<BlockBase>& b) { return b && b->node()->activeInHierarchy(); }
+
+// The damage loop's rule: a dead block is nothing to hit, even while its node is still on.
+bool crushable(const engine::Ref<BlockBase>& b) { return liveAndActive(b) && !b->IsDead(); }
+
+// Takes out every entry that `keep` refuses; the others stay in order. `index` is the entry a walk
+// has reached, and the result is the index to walk on from: with index 3 and the entries 1 and 3
+// dropped, the old entry 4 moves to 2, so the result is 1.
+int dropGone(BlockList& list, bool (*keep)(const engine::Ref<BlockBase>&), int index = -1) {
+  const auto gone = [keep](const engine::Ref<BlockBase>& b) { return !keep(b); };
+  // A map load may have left the list shorter than the walk last saw it.
+  const auto reached = list.begin() + std::min(index + 1, static_cast<int>(list.size()));
+  const int before = static_cast<int>(std::count_if(list.begin(), reached, gone));
+  std::erase_if(list, gone);
+  return index - before;
+}
+
+// Chooses the block to spread from and takes it out of `list`, which must not be empty.
+engine::Ref<BlockBase> takeTip(BlockList& list, engine::Random& rng) {
+  const int count = static_cast<int>(list.size());
+  // The random branch can pick the newest entry too: with 4 entries it is taken with a chance of
+  // 3/5 + 2/5 * 1/4 = 0.7.
+  const int index = rng.range(0, 5) < 3 ? count - 1 : rng.range(0, count);
+  engine::Ref<BlockBase> tip = list[index];
+  list.erase(list.begin() + index);
+  return tip;
+}
+
+// Half the time one random entry leaves without having spread.
+void stopRandomBranch(BlockList& list, engine::Random& rng) {
+  if (list.empty() || rng.range(0, 2) != 0) return;
+  list.erase(list.begin() + rng.range(0, static_cast<int>(list.size())));
+}
+
+// The pause after a hit while `blocks` blocks are under damage. Seven blocks wait 3.5 / 7 = 0.5 s
+// between hits; ten would get 0.35 s and are held at 0.4 s, so a round then takes about 4 s.
+float crushPause(size_t blocks) {
+  const float count = static_cast<float>(std::max<size_t>(blocks, 1));
+  return std::max(VinesSpearManager::vinesDameDelay / count, 0.4f);
+}
 
 // Growing and crushing vines creak; the catalogue's interval keeps it to one start a second.
 void creak() {
@@ -53,7 +96,8 @@
 }
 
 // dameByVines is kept, so blocks already overgrown go on taking damage once the component is
-// enabled again; only the spreading is forgotten.
+// enabled again; only the spreading is forgotten. A block that goes while the component is off
+// leaves dameByVines as soon as the damage loop starts.
 void VinesSpearManager::onDisable() {
   stopAllRoutines();
   vinesWailSpear.clear();
@@ -104,25 +148,20 @@
 engine::Routine VinesSpearManager::VinesSpearAuto() {
   auto& rng = engine::random();
   for (;;) {
+    // Ahead of the choice, so that a broken block never uses up a step.
+    dropGone(vinesWailSpear, liveAndActive);
     if (vinesWailSpear.empty()) {
       co_await engine::wait(0.5f);
       co_await engine::wait(0.2f);
       continue;
     }
-    const int count = static_cast<int>(vinesWailSpear.size());
-    // The random branch can pick the newest entry too: with 4 entries it is taken with a chance of
-    // 3/5 + 2/5 * 1/4 = 0.7.
-    const int index = rng.range(0, 5) < 3 ? count - 1 : rng.range(0, count);
-    engine::Ref<BlockBase> tip = vinesWailSpear[index];
-    // Taken out before VineSpear runs, because that appends to the same vector and index would no
-    // longer be a sure guide to the tip.
-    vinesWailSpear.erase(vinesWailSpear.begin() + index);
-    if (liveAndActive(tip))
-      if (engine::Node* vines = tip->IGetVinesTransform()) VineSpear(vines->position2());
+    // The tip leaves the list before VineSpear runs, because that appends to the same vector. It is
+    // live: nothing has run since the list was cleaned.
+    engine::Ref<BlockBase> tip = takeTip(vinesWailSpear, rng);
+    if (engine::Node* vines = tip->IGetVinesTransform()) VineSpear(vines->position2());
     // Comes after the growth, so a block overgrown in this very step can be the one that drops
     // out.
-    if (!vinesWailSpear.empty() && rng.range(0, 2) == 0)
-      vinesWailSpear.erase(vinesWailSpear.begin() + rng.range(0, static_cast<int>(vinesWailSpear.size())));
+    stopRandomBranch(vinesWailSpear, rng);
     // 0.6 s varied by a tenth, plus the fixed 0.2 s, gives 0.74 to 0.86 s per step.
     co_await engine::wait(vinesSpearDelay * rng.range(0.9f, 1.1f));
     co_await engine::wait(0.2f);
@@ -132,6 +171,8 @@
 engine::Routine VinesSpearManager::DameBlockAttachVines() {
   int index = -1;
   for (;;) {
+    // Blocks can break or be switched off during any of the pauses below.
+    index = dropGone(dameByVines, crushable, index);
     if (dameByVines.empty()) {
       dameByVinesListEmptyInLastTime = true;
       co_await engine::wait(emptyListPause);
@@ -140,40 +181,20 @@
     if (dameByVinesListEmptyInLastTime) {
       dameByVinesListEmptyInLastTime = false;
       co_await engine::wait(emptyListPause);
-      // A map load can empty the list during the pause.
-      if (dameByVines.empty()) continue;
+      // A map load can empty the list during the pause, so it is looked at again from the top.
+      continue;
     }
     // Starting from -1 the walk begins at entry 0; a list that has shrunk below index + 1 also
     // sends it back to 0.
     index = index + 1 < static_cast<int>(dameByVines.size()) ? index + 1 : 0;
     engine::Ref<BlockBase> block = dameByVines[index];
-    if (!liveAndActive(block)) {
-      dameByVines.erase(dameByVines.begin() + index);
-      --index;  // the entry that took its place is next
-      co_await engine::nextFrame();
-      continue;
-    }
     block->Damage(DataNature::vinesDame);
     ++vineHits_;
     creak();
-    // The hit may have changed the list (a break that disables blocks leaves their
-    // entries in place; they go when the walk reaches them).
-    if (block && block->IsDead()) {
-      // Searched for again rather than erased at index, since Damage may have moved the entry.
-      auto it = std::find_if(dameByVines.begin(), dameByVines.end(),
-                             [&](const engine::Ref<BlockBase>& r) { return r.get() == block.get(); });
-      if (it != dameByVines.end()) {
-        const int at = static_cast<int>(it - dameByVines.begin());
-        dameByVines.erase(it);
-        // Keeps the walk from skipping a block: with index 3 and the dead entry at 1, the old
-        // entry 4 moves to 3, so index must become 2.
-        if (at <= index) --index;
-      }
-    }
-    const float count = static_cast<float>(std::max<size_t>(dameByVines.size(), 1));
-    // Seven blocks wait 3.5 / 7 = 0.5 s between hits; ten would get 0.35 s and are held at 0.4 s,
-    // so a round then takes about 4 s.
-    co_await engine::wait(std::max(vinesDameDelay / count, 0.4f));
+    // The hit may have broken this block and brought others down with it. All of them leave before
+    // the pause is worked out, so that only standing blocks share the time of a round.
+    index = dropGone(dameByVines, crushable, index);
+    co_await engine::wait(crushPause(dameByVines.size()));
     co_await engine::nextFrame();
   }
 }
